The SGI reader tests build 16-bit samples such as 0x8080 and 0x0101, whose two bytes are equal. They therefore pass whichever byte of the sample the reader keeps, although their comments say that it is the high byte. The 16-bit checks should fail when the wrong byte is used, for verbatim and packed rows, in grey and in colour. They should also cover 16-bit pictures with an alpha channel and with five channels. Today, swapped or misaligned sample bytes could slip past these hand-built cases unnoticed.

The 16-bit checks claim more than they test. In the verbatim colour case the comment says that only each sample's high byte is kept, but the samples are 0x0000, 0x0101, 0x8080, 0xFFFF and then 0x0202 up to 0x0909. Each of these has a low byte equal to its high byte, so the expected bitmap bytes are the same for a reader that keeps the low byte.

The packed colour case has the same fault. Its samples are 0xFFFF, 0x8080, 0x0101 and zeros. The grey case uses 0xFFFF, 0x8080 and 0x0101, once verbatim and once packed. Reversing the byte order changes none of these values, so the tests that should pin the byte order of the samples cannot see it. The packed colour case is weaker still, because nine of its twelve samples are zero, and a sample that lands in the wrong place among zeros often goes unnoticed.

One verbatim row shows the problem. File row 0 has red 0x0000 and 0x0101, green 0x0202 and 0x0303, and blue 0x0606 and 0x0707. Bitmap row 1 is expected to be 6, 2, 0, 7, 3, 1. Keeping the low bytes gives exactly the same six values. If red is 0x0030 and 0x0141, green 0x0252 and 0x0363, and blue 0x0636 and 0x0747, the high bytes still give 6, 2, 0, 7, 3, 1, while the low bytes give 54, 82, 48, 71, 99, 65. The expectation stays as it is, and now it separates the two readings.

The cure is therefore in the inputs. I keep the expected rows of the verbatim colour case and of both grey cases and choose new samples whose high bytes match them. That way no existing check is loosened, and anyone comparing old and new can see that the reader is still asked for the same pixels. White is the exception: I keep 0xFFFF in each of these cases, because the top of the range reaching 255 is worth checking in its own right, and the neighbouring samples already expose a wrong byte.

I choose the low bytes with some care. The comments promise the high byte, but another reduction, such as dividing by 257 and rounding, is also a sensible way to get from 16 to 8 bits. A sample like 0x01FF would give 1 by one rule and 2 by the other. These cases are about which byte is the significant one, so I keep every low byte at or a little above its high byte. For 0x8092, which is 32914, dividing by 257 gives about 128.07, so both rules answer 128, whereas the low byte would be 146. The exact rounding rule is better judged against real pictures.

For the packed colour case I fill all twelve samples with different values instead of replacing just the three non-zero ones. Bitmap row 1 then becomes 7, 4, 255, 8, 128, 1 and bitmap row 0 becomes 9, 5, 2, 10, 6, 3. Red's 0xFFFF and green's 128 stay where they are expected today. Every position now has its own value, so a mistake in channel, row or column shows up together with a mistake in the byte.

The cases also leave gaps in which channels they combine with 16-bit samples. The grey-and-alpha case uses 8-bit samples, and so does the five-channel one. The reader is documented to take grey, grey with alpha, RGB and RGBA at both sample sizes, and its separate modes probably mean separate conversion code, so a correct 16-bit RGB picture says little about the alpha byte.

I therefore add a one-row RGBA picture with 16-bit samples to both the verbatim and the packed colour tests. Alpha is 0x4073 and 0xC0D4, which must arrive as 64 and 192, while the low bytes would be 115 and 212. The pixels should read 14, 12, 10, 64 and 15, 13, 11, 192. Using partial alpha values instead of only 0 and 255 makes the check sensitive to the reduction in that channel too.

Grey with alpha gets the same treatment, verbatim and packed. Grey 0x3243 and 0x3C5D keep the values 50 and 60 already used by the 8-bit case, and alpha 0xC0D4 and 0x0141 become 192 and 1. The grey value has to appear in blue, green and red, with alpha beside it. The five-channel picture keeps its expectation of 3, 2, 1 with samples from 0x0141 to 0x0545, which also confirms that the two extra channels are skipped at the wider sample size.

The layout object is shared along each test, so the sample size needs attention. The five-channel part starts with 8-bit data and depends on one byte per sample, so the 16-bit grey-and-alpha part has to set the size back to 1 before it ends. The 16-bit five-channel checks come last in their test, and the RGBA checks close theirs, so nothing after them depends on the layout they leave.

Today the verbatim data is built by a loop over Put16BE in each test. With more verbatim pictures that loop would be repeated several times, so I put it into one small helper in the test file and state there why the two bytes of a sample should differ. That is the fact the next person adding a case is most likely to miss. Packed files need no such helper, since SGIPackedFile already takes 16-bit values and writes them according to the layout.

The reader itself is not touched, and I expect it to satisfy the stricter inputs, because the existing comments already state the behaviour that they pin. If one of them fails, it points to a real fault in the handling of 16-bit samples. What the checks should pin down is the significant byte, its position in the plane or packet, and the same reduction for alpha as for the colour channels.

@@ -38,6 +38,15 @@
 using testing::SGIHeader;
 using testing::SGIPackRow;
 using testing::SGIPackedFile;
+
+// Verbatim 16-bit samples, most significant byte first. Give the samples two different bytes: one
+// such as 0x8080 reads the same whichever byte the reader keeps. The low byte is best a little
+// above the high one, so that cutting it off and rounding to 8 bits agree.
+Bytes WideSamples(const std::vector<uint16_t>& samples) {
+  Bytes b;
+  for (uint16_t v : samples) Put16BE(b, v);
+  return b;
+}
 
 TEST(SGI, ContentTestLooksAtMagicSampleSizeAndDimension) {
   // Each case changes one of the three header fields the recognizer looks at and says whether the
@@ -83,16 +92,21 @@
 
   // 16-bit samples, most significant byte first, reduced to 8 bits.
   l.bytesPerSample = 2;
-  Bytes wide;
-  for (uint16_t v : {0x0000, 0x0101, 0x8080, 0xFFFF,    // red: row 0, row 1 (from 512 + width × 2)
-                     0x0202, 0x0303, 0x0404, 0x0505,    // green: from 512 + height × width × 2
-                     0x0606, 0x0707, 0x0808, 0x0909})
-    Put16BE(wide, v);
-  // Only each sample's high byte is kept. Red's top row is 0x8080 and 0xFFFF, which reach bitmap
-  // row 0 as 128 and 255.
+  const Bytes wide = WideSamples({0x0030, 0x0141, 0x8092, 0xFFFF,    // red: row 0, row 1 (from 512 + width × 2)
+                                  0x0252, 0x0363, 0x0474, 0x0545,    // green: from 512 + height × width × 2
+                                  0x0636, 0x0747, 0x0858, 0x0969});
+  // Only each sample's high byte is kept. Red's top row is 0x8092 and 0xFFFF, which reach bitmap
+  // row 0 as 128 and 255. Apart from white, no low byte is a value expected here.
   LoadBytes(g, Cat(SGIHeader(l), wide));
   EXPECT_EQ(RowBytes(g, 1, 6), (Bytes{6, 2, 0, 7, 3, 1}));
   EXPECT_EQ(RowBytes(g, 0, 6), (Bytes{8, 4, 128, 9, 5, 255}));
+
+  // A fourth 16-bit plane is alpha, reduced like the colours: 0x4073 to 64 and 0xC0D4 to 192.
+  l.height = 1, l.channels = 4;
+  LoadBytes(g, Cat(SGIHeader(l), WideSamples({0x0A2B, 0x0B3C, 0x0C4D, 0x0D5E, 0x0E6F, 0x0F51, 0x4073, 0xC0D4})));
+  EXPECT_EQ(g.PixelFormat(), TPixelFormat::pf32bit);
+  EXPECT_TRUE(g.HasAlpha());
+  EXPECT_EQ(RowBytes(g, 0, 8), (Bytes{14, 12, 10, 64, 15, 13, 11, 192}));
 }
 
 TEST(SGI, RowTablesLocatePackedRows) {
@@ -126,11 +140,19 @@
   // 16-bit packed rows.
   l.channels = 3, l.bytesPerSample = 2;
   // Only the high byte survives. Red's first sample in file row 0 is 0xFFFF, giving 255, and
-  // green's second is 0x8080, giving 128. Blue's first sample in file row 1 is 0x0101, which
-  // becomes 1 in bitmap row 0.
-  LoadBytes(g, SGIPackedFile(l, {{{0xFFFF, 0}, {0, 0}}, {{0, 0x8080}, {0, 0}}, {{0, 0}, {0x0101, 0}}}));
-  EXPECT_EQ(RowBytes(g, 1, 6), (Bytes{0, 0, 255, 0, 128, 0}));
-  EXPECT_EQ(RowBytes(g, 0, 6), (Bytes{1, 0, 0, 0, 0, 0}));
+  // green's second is 0x8095, giving 128. Blue's first sample in file row 1 is 0x0979, which
+  // becomes 9 in bitmap row 0.
+  LoadBytes(g, SGIPackedFile(l, {{{0xFFFF, 0x0131}, {0x0242, 0x0353}},
+                                 {{0x0464, 0x8095}, {0x0575, 0x0646}},
+                                 {{0x0757, 0x0868}, {0x0979, 0x0A4A}}}));
+  EXPECT_EQ(RowBytes(g, 1, 6), (Bytes{7, 4, 255, 8, 128, 1}));
+  EXPECT_EQ(RowBytes(g, 0, 6), (Bytes{9, 5, 2, 10, 6, 3}));
+
+  // The same with alpha as the fourth channel.
+  l.height = 1, l.channels = 4;
+  LoadBytes(g, SGIPackedFile(l, {{{0x0A2B, 0x0B3C}}, {{0x0C4D, 0x0D5E}}, {{0x0E6F, 0x0F51}}, {{0x4073, 0xC0D4}}}));
+  EXPECT_EQ(g.PixelFormat(), TPixelFormat::pf32bit);
+  EXPECT_EQ(RowBytes(g, 0, 8), (Bytes{14, 12, 10, 64, 15, 13, 11, 192}));
 }
 
 TEST(SGI, OneChannelIsGreyAndOtherChannelCountsAreShownToo) {
@@ -148,14 +170,12 @@
 
   // 16-bit grey, verbatim and packed: one byte per pixel in the 8-bit bitmap.
   l.bytesPerSample = 2;
-  Bytes wide;
-  for (uint16_t v : {0xFFFF, 0x8080, 0x0101}) Put16BE(wide, v);
-  LoadBytes(g, Cat(SGIHeader(l), wide));
+  LoadBytes(g, Cat(SGIHeader(l), WideSamples({0xFFFF, 0x8092, 0x0141})));
   EXPECT_EQ(g.PixelFormat(), TPixelFormat::pf8bit);
   // Four bytes are read for three pixels. The fourth lies beyond the pixels in the bitmap row and
   // stays 0.
   EXPECT_EQ(RowBytes(g, 0, 4), (Bytes{255, 128, 1, 0}));
-  LoadBytes(g, SGIPackedFile(l, {{{0xFFFF, 0x8080, 0x0101}}}));
+  LoadBytes(g, SGIPackedFile(l, {{{0xFFFF, 0x8092, 0x0141}}}));
   EXPECT_EQ(RowBytes(g, 0, 4), (Bytes{255, 128, 1, 0}));
 
   // Grey and alpha: grey in blue, green and red, alpha beside it.
@@ -165,6 +185,17 @@
   EXPECT_EQ(g.PixelFormat(), TPixelFormat::pf32bit);
   EXPECT_TRUE(g.HasAlpha());
   EXPECT_EQ(RowBytes(g, 0, 8), (Bytes{50, 50, 50, 255, 60, 60, 60, 0}));
+
+  // 16-bit grey and alpha, verbatim and packed: both channels keep their high bytes.
+  l.bytesPerSample = 2;
+  const Bytes greyAlpha = {50, 50, 50, 192, 60, 60, 60, 1};
+  LoadBytes(g, Cat(SGIHeader(l), WideSamples({0x3243, 0x3C5D, 0xC0D4, 0x0141})));
+  EXPECT_EQ(g.PixelFormat(), TPixelFormat::pf32bit);
+  EXPECT_TRUE(g.HasAlpha());
+  EXPECT_EQ(RowBytes(g, 0, 8), greyAlpha);
+  LoadBytes(g, SGIPackedFile(l, {{{0x3243, 0x3C5D}}, {{0xC0D4, 0x0141}}}));
+  EXPECT_EQ(RowBytes(g, 0, 8), greyAlpha);
+  l.bytesPerSample = 1;
 
   // Five channels: the first three.
   l.channels = 5, l.width = 1;
@@ -174,6 +205,13 @@
   EXPECT_EQ(g.PixelFormat(), TPixelFormat::pf24bit);
   EXPECT_EQ(RowBytes(g, 0, 3), (Bytes{3, 2, 1}));
   LoadBytes(g, SGIPackedFile(l, {{{1}}, {{2}}, {{3}}, {{4}}, {{5}}}));
+  EXPECT_EQ(RowBytes(g, 0, 3), (Bytes{3, 2, 1}));
+
+  // Five channels of 16-bit samples give the same pixel.
+  l.bytesPerSample = 2;
+  LoadBytes(g, Cat(SGIHeader(l), WideSamples({0x0141, 0x0252, 0x0363, 0x0474, 0x0545})));
+  EXPECT_EQ(RowBytes(g, 0, 3), (Bytes{3, 2, 1}));
+  LoadBytes(g, SGIPackedFile(l, {{{0x0141}}, {{0x0252}}, {{0x0363}}, {{0x0474}}, {{0x0545}}}));
   EXPECT_EQ(RowBytes(g, 0, 3), (Bytes{3, 2, 1}));
 }
 
